The tests for fades, glides and wipes leave gaps in the operations that run over several calls. No test fades upward all the way to its target, runs a forced fade to its end, or fades while time is frozen. Glides only ever move along x, and separate glide channels are not tried side by side. Wiping in to the right, wiping out up or down, and choosing a direction by enumerator are untested. Please cover these cases call by call, including the final state, so that a fault in one direction, axis or channel is caught. Keep the existing checks.

Fades, glides and wipes share one contract: the owner calls them once per logic step until they return 0. Faults in such code tend to sit in one branch, for example one direction or one axis, or in the last call. The present tests follow the common path carefully, but they leave several of those branches and endings alone. I want to extend the same call-by-call style to them, without touching the engine.

The fade tests come first. FadeDownStepsEvery30Milliseconds contains its own loop: it advances the clock by 30 ms, calls FadeAlpha, records the alpha and stops on 0, with a guard of 100. A full upward fade and a full forced fade need exactly that loop again. Copying it twice would bury the expected values, so I move it into the fixture as RunFade, which takes the colour and a callable that performs one fade call. The fixture is the right owner because the loop moves its clock.

The falling test must mean the same afterwards. From alpha 255 with target 0 and step 40, the old loop records 215, 175, 135, 95, 55, 15 and 0, and the next call returns 0. RunFade advances before the first call and after each recorded step, in the same order, so it collects the same seven values. The expected vector and the final check for 0 stay as they are.

The rising fade then becomes short to write. From 0 toward 255 in steps of 50, the expected values are 50, 100, 150, 200, 250 and 255. The last of these matters most, because a full step would give 300. I also fade to 150, which is inside the range, so that the end of the fade is not decided by the 0..255 clamp alone. An intermediate target that the step does not divide evenly would ask a further question about overshoot, and I leave that out because I cannot settle it from the declared behaviour.

The forced fade on a locked colour is checked for one step today, from 255 to 215. That shows the lock can be bypassed once, but not that the fade finishes or that the lock survives until the end. Continuing from 215 gives 175, 135, 95, 55, 15 and 0, then a return of 0 with the lock still on.

Frozen time is the odd omission, because TearDown already clears the frozen flag and its comment explains why. CStopwatch states that Sample and SetMark change nothing while time is frozen. So after one step to 215, advancing the clock by five times 30 ms should leave the alpha at 215, with the fade still reporting 1. Once time thaws, 150 ms have passed since the mark, but a call takes only one step, so I expect 175 and then no further change at the same instant. This separates one step per call from any catching up.

Each colour owns its fade stopwatch, so I also interleave two colours that step 15 ms apart. If they shared a mark, one colour's step would delay the other's, and the alternating values 215 and 175 would come out wrong.

For glides, a path along x alone cannot reveal a mistake in y or z. I start at (0, 10, 20) and aim at (100, 50, -20) with factor 0.5. The first call only starts. The next three should give (50, 30, 0), (75, 40, -10) and (87.5, 45, -15). The distances differ and z falls while x and y rise, so swapped components or a lost sign would show. After that the glide runs on until it stops returning 1, and the position must equal the target exactly on all three axes.

The channels deserve their own test through GlideStep, since text objects and meshes share that function with the scene objects. I move channel 2 first and start channel 5 one step later, so that they are out of phase. After channel 2 arrives, its state should be 2 while channel 5 is still at 1 and at its own position. Every other channel must stay at 0. In ArrivedGlideRestartsWhenMovedAway I also check that state[0] is 2 before the object is moved away, which pins the arrived state that the test's comment relies on.

For wipes I prefer a table of directions over one more hand-written test per direction. The quad is placed at (100, 20, 0.5) with size (200, 40, 0), so no edge sits at 0 and a forgotten offset is visible. With step 0.5, the second call is the halfway point. Wiping in to the right should then give x 100 and width 100, while wiping in to the left gives x 200 and width 100. In both cases y and the height stay whole.

The picture rectangle can be checked from the same table for a wipe-in. The revealed part should stand still on the screen, so u0 is (x - 100) / 200 and u1 is (x + width - 100) / 200, with the same relation for y and height 40. For the left direction this gives 0.5 and 1, and for the right direction 0 and 0.5. For a wipe-out the table pins only place, size and alpha, because which part of the picture remains during the roll-up is a separate matter that I do not want to guess.

The expectations for right-in, up-out and down-out come from the symmetry of the directions that are already checked. A direction names where the moving edge travels, so a wipe-out downward should keep the bottom edge at 60 and reach y 40 with height 20. The implementation probably treats the two axes alike, but these expectations still have to be checked against it. If one fails, it is the kind of difference the table is there to expose.

Both forms of Wipe are exercised together. The form taking a name converts it through ParseWipeDirection and forwards to the enumerator form, so twin quads driven through the two forms must agree after every call. ParseWipeDirection also gets a direct test for its promised handling of case and its fallback to Left, with unknown words rather than borderline spellings.

Finally, the endings. WipeOutLeftShrinksTowardTheLeftEdge stops at width 75. Continuing with step 0.25 should give 50 and 25, then a call that ends the wipe with alpha 0 and the width back at 100, and then a return of 0. A wipe-in after a finished wipe-out matters too, because both use channel 1 and the wipe-out leaves the picture collapsed. That takes four calls returning 1: one to leave the arrived state, one to start and two to grow. Afterwards the quad must be whole, opaque and showing the full picture.

@@ -3,9 +3,10 @@
  * colour tests run on a fixture that installs a manual clock into CStopwatch, so a fade advances
  * only when a test moves that clock; the scene-object tests need no clock and count calls instead.
  * The colour cases cover clamping and ARGB packing, alpha limits, the lock and its forced setters,
- * timed fades, and operations that reach every live colour. The scene-object cases cover the base
- * defaults, GlideTo's call-by-call approach, and Wipe on a subclass that really stores its size
- * and picture rectangle.
+ * timed fades in both directions and under frozen time, and operations that reach every live
+ * colour. The scene-object cases cover the base defaults, the call-by-call approach of GlideTo and
+ * of separate glide channels, and Wipe in all four directions, in and out, on a subclass that
+ * really stores its size and picture rectangle.
  */
 #include "engine/SceneObject.h"
 
@@ -25,6 +26,19 @@
     void TearDown() override {
         CStopwatch::SetTimeFrozen(false);
         CStopwatch::SetClock(nullptr);
+    }
+    // Calls `fade` every 30 ms until it returns 0 and collects the alpha of `c` after each call
+    // that returned 1. The guard ends a fade that never reaches its target.
+    template <typename Fade>
+    std::vector<int> RunFade(const CColour& c, Fade fade) {
+        std::vector<int> seen;
+        int guard = 0;
+        clock.Advance(30);
+        while (fade() != 0 && ++guard < 100) {
+            seen.push_back(c.GetAlpha());
+            clock.Advance(30);
+        }
+        return seen;
     }
     // Starts at 5000 ms, and the tests only ever move it forward with Advance.
     ManualClock clock{5000};
@@ -94,17 +108,11 @@
 
 TEST_F(ColourTest, FadeDownStepsEvery30Milliseconds) {
     CColour c;
-    std::vector<int> seen;
-    int guard = 0;
-    // A fade step is taken only once 30 ms have passed on the clock, so the clock moves before
-    // every call. Falling from 255 in steps of 40, the alpha runs from 215 down to 15. The last
-    // step stops at the target 0 instead of going below it; that call still reports a change, and
-    // only the call after it returns 0.
-    clock.Advance(30);
-    while (c.FadeAlpha(0, 0, 40) != 0 && ++guard < 100) {
-        seen.push_back(c.GetAlpha());
-        clock.Advance(30);
-    }
+    // A fade step is taken only once 30 ms have passed on the clock, so RunFade moves the clock
+    // before every call. Falling from 255 in steps of 40, the alpha runs from 215 down to 15. The
+    // last step stops at the target 0 instead of going below it; that call still reports a change,
+    // and only the call after it returns 0.
+    const std::vector<int> seen = RunFade(c, [&] { return c.FadeAlpha(0, 0, 40); });
     EXPECT_EQ(seen, (std::vector<int>{215, 175, 135, 95, 55, 15, 0}));
     EXPECT_EQ(c.FadeAlpha(0, 0, 40), 0);
 }
@@ -125,6 +133,66 @@
     EXPECT_EQ(c.GetAlpha(), 100);
 }
 
+TEST_F(ColourTest, FadeUpStopsAtTheTarget) {
+    CColour c;
+    c.SetAlpha(0);
+    // Rising in steps of 50, the last step covers only the 5 that are left to 255.
+    const std::vector<int> full = RunFade(c, [&] { return c.FadeAlpha(255, 1, 50); });
+    EXPECT_EQ(full, (std::vector<int>{50, 100, 150, 200, 250, 255}));
+    EXPECT_EQ(c.FadeAlpha(255, 1, 50), 0);
+    // A target inside the range ends the fade there, although the clamp would allow more.
+    c.SetAlpha(0);
+    const std::vector<int> part = RunFade(c, [&] { return c.FadeAlpha(150, 1, 50); });
+    EXPECT_EQ(part, (std::vector<int>{50, 100, 150}));
+    EXPECT_EQ(c.GetAlpha(), 150);
+}
+
+TEST_F(ColourTest, FrozenTimeHoldsAFade) {
+    CColour c;
+    clock.Advance(30);
+    EXPECT_EQ(c.FadeAlpha(0, 0, 40), 1);
+    EXPECT_EQ(c.GetAlpha(), 215);
+    // While time is frozen the stopwatch takes no new sample, so the fade stays under way but does
+    // not move, however far the clock runs.
+    CStopwatch::SetTimeFrozen(true);
+    for (int i = 0; i < 5; ++i) {
+        clock.Advance(30);
+        EXPECT_EQ(c.FadeAlpha(0, 0, 40), 1);
+        EXPECT_EQ(c.GetAlpha(), 215);
+    }
+    // After the thaw 150 ms have passed since the last step, but one call still takes one step,
+    // and the next call at the same instant takes none.
+    CStopwatch::SetTimeFrozen(false);
+    EXPECT_EQ(c.FadeAlpha(0, 0, 40), 1);
+    EXPECT_EQ(c.GetAlpha(), 175);
+    EXPECT_EQ(c.FadeAlpha(0, 0, 40), 1);
+    EXPECT_EQ(c.GetAlpha(), 175);
+}
+
+TEST_F(ColourTest, EachColourFadesOnItsOwnStopwatch) {
+    CColour a;
+    CColour b;
+    clock.Advance(30);
+    a.FadeAlpha(0, 0, 40);
+    EXPECT_EQ(a.GetAlpha(), 215);
+    // b takes its first step 15 ms after a, and from then on the two are due alternately.
+    clock.Advance(15);
+    a.FadeAlpha(0, 0, 40);
+    b.FadeAlpha(0, 0, 40);
+    EXPECT_EQ(a.GetAlpha(), 215);
+    EXPECT_EQ(b.GetAlpha(), 215);
+    clock.Advance(15);
+    a.FadeAlpha(0, 0, 40);
+    b.FadeAlpha(0, 0, 40);
+    EXPECT_EQ(a.GetAlpha(), 175);
+    EXPECT_EQ(b.GetAlpha(), 215);
+    clock.Advance(15);
+    a.FadeAlpha(0, 0, 40);
+    b.FadeAlpha(0, 0, 40);
+    EXPECT_EQ(a.GetAlpha(), 175);
+    EXPECT_EQ(b.GetAlpha(), 175);
+}
+
 TEST_F(ColourTest, FadeOnLockedComponentNeedsTheForcedForm) {
     CColour c;
     c.Lock(1);
@@ -135,6 +203,11 @@
     EXPECT_EQ(c.GetAlpha(), 255);
     EXPECT_EQ(c.FadeAlphaForced(0, 0, 40), 1);
     EXPECT_EQ(c.GetAlpha(), 215);
+    EXPECT_TRUE(c.IsLocked());
+    // The forced fade runs on to its target like the plain one, and the lock outlasts it.
+    const std::vector<int> rest = RunFade(c, [&] { return c.FadeAlphaForced(0, 0, 40); });
+    EXPECT_EQ(rest, (std::vector<int>{175, 135, 95, 55, 15, 0}));
+    EXPECT_EQ(c.FadeAlphaForced(0, 0, 40), 0);
     EXPECT_TRUE(c.IsLocked());
 }
 
@@ -179,6 +252,38 @@
     void SetUV(float u0, float v0, float u1, float v1) override { uv_ = {u0, v0, u1, v1}; }
 };
 
+// One wipe direction by name and by enumerator, with the position and size that the quad of
+// PlaceQuad has halfway through the wipe.
+struct WipeCase {
+    const char* name;
+    WipeDirection direction;
+    Vec3 pos;
+    Vec3 size;
+};
+
+// No edge of this quad lies at 0, so an offset that gets lost shows up in every direction.
+void PlaceQuad(TestQuad& q) {
+    q.SetPos(100, 20, 0.5f);
+    q.SetSize(200, 40, 0);
+}
+
+void ExpectPlacedAsBefore(const TestQuad& q) {
+    EXPECT_EQ(q.GetPos(), Vec3(100, 20, 0.5f));
+    EXPECT_EQ(q.GetSize(), Vec3(200, 40, 0));
+}
+
+// One call with step 0.5 on each of two like quads, by name and by enumerator. Both must return
+// the same and look the same afterwards; the common result is returned.
+int WipeBoth(TestQuad& named, TestQuad& direct, int in, const WipeCase& c) {
+    const int result = named.Wipe(in, c.name, 0.5f);
+    EXPECT_EQ(direct.Wipe(in, c.direction, 0.5f), result);
+    EXPECT_EQ(direct.GetPos(), named.GetPos());
+    EXPECT_EQ(direct.GetSize(), named.GetSize());
+    EXPECT_EQ(direct.GetUV(), named.GetUV());
+    EXPECT_EQ(direct.GetAlpha(), named.GetAlpha());
+    return result;
+}
+
 // The base defaults are enabled 1 and alpha 255, with a stored position but no size and no
 // movement by AddPos.
 TEST(SceneObject, DefaultsOfTheBaseInterface) {
@@ -237,6 +342,7 @@
     o.SetPos(100, 0, 0);
     o.GlideTo(100, 0, 0, 0.5f);
     EXPECT_EQ(o.GlideTo(100, 0, 0, 0.5f), 0);
+    EXPECT_EQ(o.Glides().state[0], 2); // arrived
     o.SetPos(0, 0, 0);
     // As with a changed target, the arrived state is left once the position differs. Three calls
     // return 1, and x ends at 50, which is a single halving step from 0.
@@ -244,6 +350,55 @@
     EXPECT_EQ(o.GlideTo(100, 0, 0, 0.5f), 1);
     EXPECT_EQ(o.GlideTo(100, 0, 0, 0.5f), 1);
     EXPECT_FLOAT_EQ(o.GetPos().x, 50.f);
+}
+
+TEST(SceneObject, GlideMovesEachAxisByItsOwnDistance) {
+    CSceneObject o;
+    o.SetPos(0, 10, 20);
+    EXPECT_EQ(o.GlideTo(100, 50, -20, 0.5f), 1); // starts only
+    EXPECT_EQ(o.GetPos(), Vec3(0, 10, 20));
+    // The distances are 100, 40 and -40, and each moving call halves what is left of all three.
+    const Vec3 path[] = {{50, 30, 0}, {75, 40, -10}, {87.5f, 45, -15}};
+    for (const Vec3& p : path) {
+        EXPECT_EQ(o.GlideTo(100, 50, -20, 0.5f), 1);
+        EXPECT_FLOAT_EQ(o.GetPos().x, p.x);
+        EXPECT_FLOAT_EQ(o.GetPos().y, p.y);
+        EXPECT_FLOAT_EQ(o.GetPos().z, p.z);
+    }
+    int guard = 0;
+    while (o.GlideTo(100, 50, -20, 0.5f) == 1 && ++guard < 100) {
+    }
+    EXPECT_EQ(o.GetPos(), Vec3(100, 50, -20)); // snapped exactly on every axis
+    EXPECT_EQ(o.GlideTo(100, 50, -20, 0.5f), 0);
+}
+
+TEST(SceneObject, GlideChannelsDoNotDisturbEachOther) {
+    GlideChannels g;
+    const Vec3 toA(100, 0, 0);
+    const Vec3 toB(0, 40, 0);
+    Vec3 a(0, 0, 0);
+    Vec3 b(0, 80, 0);
+    // Channel 2 has already moved once when channel 5 starts, so the two are out of phase.
+    EXPECT_EQ(GlideStep(g, 2, &a, toA, 0.5f), 1);
+    EXPECT_EQ(GlideStep(g, 2, &a, toA, 0.5f), 1);
+    EXPECT_EQ(GlideStep(g, 5, &b, toB, 0.5f), 1);
+    EXPECT_FLOAT_EQ(a.x, 50.f);
+    EXPECT_EQ(b.y, 80.f);
+    EXPECT_EQ(GlideStep(g, 2, &a, toA, 0.5f), 1);
+    EXPECT_EQ(GlideStep(g, 5, &b, toB, 0.5f), 1);
+    EXPECT_FLOAT_EQ(a.x, 75.f);
+    EXPECT_FLOAT_EQ(b.y, 60.f);
+    // Channel 2 arrives while channel 5 stays where it was, still moving.
+    int guard = 0;
+    while (GlideStep(g, 2, &a, toA, 0.5f) == 1 && ++guard < 100) {
+    }
+    EXPECT_EQ(a, toA);
+    EXPECT_FLOAT_EQ(b.y, 60.f);
+    for (int ch = 0; ch < GlideChannels::kCount; ++ch) {
+        EXPECT_EQ(g.state[ch], ch == 2 ? 2 : ch == 5 ? 1 : 0) << "channel " << ch;
+    }
+    EXPECT_EQ(GlideStep(g, 5, &b, toB, 0.5f), 1);
+    EXPECT_FLOAT_EQ(b.y, 50.f);
 }
 
 TEST(SceneObject, WipeInFromTheLeftKeepsTheRightEdge) {
@@ -301,6 +456,50 @@
     d.Wipe(1, "down", 0.5f);
     EXPECT_FLOAT_EQ(d.GetSize().y, 40.f);
     EXPECT_EQ(d.GetPos().y, 0.f);
+}
+
+TEST(SceneObject, WipeDirectionNamesIgnoreCase) {
+    EXPECT_EQ(ParseWipeDirection("left"), WipeDirection::Left);
+    EXPECT_EQ(ParseWipeDirection("RIGHT"), WipeDirection::Right);
+    EXPECT_EQ(ParseWipeDirection("Up"), WipeDirection::Up);
+    EXPECT_EQ(ParseWipeDirection("dOwN"), WipeDirection::Down);
+    // Any other word means left.
+    EXPECT_EQ(ParseWipeDirection("sideways"), WipeDirection::Left);
+}
+
+TEST(SceneObject, WipeInUncoversAStandingPictureInEveryDirection) {
+    const WipeCase cases[] = {
+        {"left", WipeDirection::Left, {200, 20, 0.5f}, {100, 40, 0}},
+        {"right", WipeDirection::Right, {100, 20, 0.5f}, {100, 40, 0}},
+        {"up", WipeDirection::Up, {100, 40, 0.5f}, {200, 20, 0}},
+        {"down", WipeDirection::Down, {100, 20, 0.5f}, {200, 20, 0}},
+    };
+    for (const WipeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestQuad q;
+        TestQuad twin;
+        PlaceQuad(q);
+        PlaceQuad(twin);
+        q.SetAlpha(0);
+        twin.SetAlpha(0);
+        // The first call makes the quad opaque but leaves it without any area.
+        EXPECT_EQ(WipeBoth(q, twin, 1, c), 1);
+        EXPECT_EQ(q.GetAlpha(), 255);
+        EXPECT_EQ(q.GetSize().x * q.GetSize().y, 0.f);
+        // Halfway, the other axis is whole, and the picture rectangle covers just the part of the
+        // full quad that is uncovered, so the picture itself does not slide.
+        EXPECT_EQ(WipeBoth(q, twin, 1, c), 1);
+        EXPECT_EQ(q.GetPos(), c.pos);
+        EXPECT_EQ(q.GetSize(), c.size);
+        EXPECT_FLOAT_EQ(q.GetUV().u0, (c.pos.x - 100.f) / 200.f);
+        EXPECT_FLOAT_EQ(q.GetUV().u1, (c.pos.x + c.size.x - 100.f) / 200.f);
+        EXPECT_FLOAT_EQ(q.GetUV().v0, (c.pos.y - 20.f) / 40.f);
+        EXPECT_FLOAT_EQ(q.GetUV().v1, (c.pos.y + c.size.y - 20.f) / 40.f);
+        EXPECT_EQ(WipeBoth(q, twin, 1, c), 1);
+        ExpectPlacedAsBefore(q);
+        EXPECT_EQ(q.GetUV(), (UVRect{0, 0, 1, 1}));
+        EXPECT_EQ(WipeBoth(q, twin, 1, c), 0);
+    }
 }
 
 TEST(SceneObject, WipeOutRollsUpAndEndsTransparent) {
@@ -327,6 +526,50 @@
     EXPECT_EQ(q.Glides().state[1], 0);
 }
 
+TEST(SceneObject, WipeOutShrinksTowardTheNamedEdge) {
+    const WipeCase cases[] = {
+        {"left", WipeDirection::Left, {100, 20, 0.5f}, {100, 40, 0}},
+        {"right", WipeDirection::Right, {200, 20, 0.5f}, {100, 40, 0}},
+        {"up", WipeDirection::Up, {100, 20, 0.5f}, {200, 20, 0}},
+        {"down", WipeDirection::Down, {100, 40, 0.5f}, {200, 20, 0}},
+    };
+    for (const WipeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestQuad q;
+        TestQuad twin;
+        PlaceQuad(q);
+        PlaceQuad(twin);
+        EXPECT_EQ(WipeBoth(q, twin, 0, c), 1); // starts only
+        EXPECT_EQ(WipeBoth(q, twin, 0, c), 1);
+        EXPECT_EQ(q.GetPos(), c.pos);
+        EXPECT_EQ(q.GetSize(), c.size);
+        // The closing call hides the quad and puts it back in its place.
+        EXPECT_EQ(WipeBoth(q, twin, 0, c), 1);
+        EXPECT_EQ(q.GetAlpha(), 0);
+        ExpectPlacedAsBefore(q);
+        EXPECT_EQ(WipeBoth(q, twin, 0, c), 0);
+    }
+}
+
+TEST(SceneObject, WipeInAfterWipeOutBringsThePictureBack) {
+    TestQuad q;
+    PlaceQuad(q);
+    int calls = 0;
+    while (q.Wipe(0, "right", 0.5f) != 0 && ++calls < 100) {
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(q.GetAlpha(), 0);
+    // Both wipes share channel 1, so the first call only leaves the arrived state. One call then
+    // starts the wipe-in and two more bring the quad to its full width.
+    calls = 0;
+    while (q.Wipe(1, "left", 0.5f) != 0 && ++calls < 100) {
+    }
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(q.GetAlpha(), 255);
+    ExpectPlacedAsBefore(q);
+    EXPECT_EQ(q.GetUV(), (UVRect{0, 0, 1, 1}));
+}
+
 TEST(SceneObject, WipeOutLeftShrinksTowardTheLeftEdge) {
     TestQuad q;
     q.SetPos(10, 0, 0);
@@ -337,6 +580,17 @@
     q.Wipe(0, "left", 0.25f);
     EXPECT_FLOAT_EQ(q.GetSize().x, 75.f);
     EXPECT_EQ(q.GetPos().x, 10.f);
+    // Two more steps leave 50 and 25. The one after them ends the wipe and restores the width.
+    const float widths[] = {50, 25};
+    for (float w : widths) {
+        EXPECT_EQ(q.Wipe(0, "left", 0.25f), 1);
+        EXPECT_FLOAT_EQ(q.GetSize().x, w);
+        EXPECT_EQ(q.GetPos().x, 10.f);
+    }
+    EXPECT_EQ(q.Wipe(0, "left", 0.25f), 1);
+    EXPECT_EQ(q.GetAlpha(), 0);
+    EXPECT_EQ(q.GetSize().x, 100.f);
+    EXPECT_EQ(q.Wipe(0, "left", 0.25f), 0);
 }
 
 } // namespace
